BM_RaycastAll reports one time and one hits figure averaged over points on buttons, points on icons and a diagonal that crosses panel edges and gaps. When the figure moves, nothing tells which kind of point became slower, and a change that affects one kind is diluted by the others. I want raycast timings for each of these three kinds of point separately, with the same counters and selectable by name on the command line. BM_RaycastAll itself must keep its name and its points in their present order, so that earlier figures stay comparable.

BM_RaycastAll walks `menu.probes` in order, one point per iteration, and divides the summed allocations and hits by the iteration count. The `Menu` constructor fills `probes` from three sources: a point on each button below its icon, the centre of each icon, and 24 points on a diagonal. Once these points are in one vector, nothing records which kind a point is, so the benchmark can only report the mean over all of them.

That mean hides what a person tuning the raycaster needs to know. The menu has 48 buttons and 48 icons, so with the diagonal there are 120 points, and icons make up 40 percent of them. Suppose for illustration that every point costs 200 ns and a change makes only the icon points cost 260 ns. The present benchmark moves from 200 to 224 ns, which is 12 percent, although the affected points are 30 percent slower. A separate run over the icons shows 260 ns against 200 ns, and the other two runs stay where they are.

The `hits` counter has the same problem. A point on a button below its icon lies over the background, the panel and the button, so it gives 3 hits, while an icon's centre gives 4. Today those values are blended with the diagonal, whose first point is (5, 8), close to the screen's corner. With separate runs, `hits` reads 3 for the buttons and 4 for the icons, whatever the iteration count. This also makes the counter a direct check that each run aims where it claims to.

I keep the three kinds as separate vectors in `Menu` and build `probes` by appending them in the order buttons, icons, diagonal. This is the order in which the constructor fills `probes` now, so BM_RaycastAll visits the same points in the same sequence. Storing index ranges into `probes` would also work, but the offsets would have to match the order of the loops, and a later reordering could break them silently. Named vectors do not have that weakness.

The measuring loop should exist only once, because two copies of the warm-up and the counters would drift apart. I therefore turn the body into BM_RaycastAt, which takes a pointer to the `Menu` member that holds the points, and BM_RaycastAll becomes a call to it with `&Menu::probes`. A pointer to member suits this because the `Menu` is created inside the benchmark function, so no vector exists yet when the benchmark is registered. `BENCHMARK_CAPTURE` passes the pointer and gives readable names such as BM_RaycastAt/icons.

I considered adding an `Arg` to BM_RaycastAll instead. That would append a number to its name, which breaks comparison with earlier figures and existing filters, and a bare 0, 1 or 2 says little in the output. Timing each kind inside the one loop would put clock reads around a very short call and distort the result. Separate runs avoid both problems, at the price of building the menu for three more benchmarks, and that setup lies outside the timed loop.

The warm-up pass needs care. It exists so that `results` reaches its largest size before allocations are counted, and it must cover the points that the timed loop will use. Both loops read the same `probes` reference, so this holds for each kind. The raycaster probably keeps working storage of its own, which the same pass grows. I therefore expect `allocs` to be 0 in the new runs as well, but that still has to be checked by running them.

No unit test covers a benchmark like this, so the counters serve as the check. A run should show `hits` at exactly 3 for buttons and 4 for icons, `allocs` at 0 for each kind, and BM_RaycastAll with the hits it reports now. The diagonal has no single expected value, because its points fall on gaps, panels and buttons alike. Its mean also depends slightly on where the last cycle of 24 points stops. The comment at the top of the file has to describe the new runs, since that is where the meaning of each benchmark is explained.

@@ -11,6 +11,10 @@
 // BM_PointerIdle is a frame with the mouse resting on a button, for comparison.
 //
 // BM_RaycastAll: EventSystem::RaycastAll alone, at points over buttons, icons and gaps.
+// BM_RaycastAt: the same with one kind of point a run, to tell which kind a change touches:
+// buttons (48 points below the icons, each hitting background, panel and button: 3 hits), icons
+// (48 points, each hitting the icon as well: 4 hits) and diagonal (24 points across the screen,
+// over panel edges, gaps and buttons).
 
 #include <benchmark/benchmark.h>
 
@@ -75,7 +79,11 @@
     EventSystem* events = nullptr;
     std::vector<Button*> buttons;
     std::vector<Vector2> buttonCentres;
-    std::vector<Vector2> probes;  // over buttons, over icons, over panels and background gaps
+    // Points to raycast at, by what lies under them.
+    std::vector<Vector2> overButtons;
+    std::vector<Vector2> overIcons;
+    std::vector<Vector2> diagonal;  // over panels, background gaps and buttons
+    std::vector<Vector2> probes;    // all of the above, in that order
     long long clicks = 0;
 
     Menu() {
@@ -118,12 +126,14 @@
         for (Button* b : buttons) {
             RectTransform& r = static_cast<RectTransform&>(b->transform());
             buttonCentres.push_back(ScreenCentre(r));
-            probes.push_back(ScreenCentre(r) + Vector2(0, -45));  // the button below its icon
+            overButtons.push_back(ScreenCentre(r) + Vector2(0, -45));  // the button below its icon
         }
         for (Image* icon : icons)
-            probes.push_back(ScreenCentre(icon->rectTransform()));
+            overIcons.push_back(ScreenCentre(icon->rectTransform()));
         for (int i = 0; i < 24; ++i)  // a diagonal over panel edges, gaps and buttons
-            probes.push_back({static_cast<float>(5 + 31 * i), static_cast<float>(8 + 53 * i)});
+            diagonal.push_back({static_cast<float>(5 + 31 * i), static_cast<float>(8 + 53 * i)});
+        for (const std::vector<Vector2>* points : {&overButtons, &overIcons, &diagonal})
+            probes.insert(probes.end(), points->begin(), points->end());
     }
     ~Menu() { Application::ResetForTests(); }
     Menu(const Menu&) = delete;
@@ -194,11 +204,13 @@
 }
 BENCHMARK(BM_PointerIdle);
 
-void BM_RaycastAll(benchmark::State& state) {
+// Raycasts at the given points of the menu in turn, one an iteration.
+void BM_RaycastAt(benchmark::State& state, std::vector<Vector2> Menu::*points) {
     Menu menu;
+    const std::vector<Vector2>& probes = menu.*points;
     PointerEventData data(menu.events);
     std::vector<RaycastResult> results;
-    for (const Vector2& p : menu.probes) {  // the results grow to their largest once
+    for (const Vector2& p : probes) {  // the results grow to their largest once
         data.position = p;
         menu.events->RaycastAll(data, results);
     }
@@ -206,7 +218,7 @@
     long long hits = 0;
     const long long before = bench::allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        data.position = menu.probes[i++ % menu.probes.size()];
+        data.position = probes[i++ % probes.size()];
         menu.events->RaycastAll(data, results);
         hits += static_cast<long long>(results.size());
         benchmark::DoNotOptimize(results.data());
@@ -218,6 +230,13 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / n);
     state.counters["graphics"] = benchmark::Counter(menu.graphicCount());
 }
+BENCHMARK_CAPTURE(BM_RaycastAt, buttons, &Menu::overButtons);
+BENCHMARK_CAPTURE(BM_RaycastAt, icons, &Menu::overIcons);
+BENCHMARK_CAPTURE(BM_RaycastAt, diagonal, &Menu::diagonal);
+
+void BM_RaycastAll(benchmark::State& state) {
+    BM_RaycastAt(state, &Menu::probes);
+}
 BENCHMARK(BM_RaycastAll);
 
 }  // namespace
